An ERROR line from the web application with a dial-up code is recognised only when it has exactly three words. If the application adds an explanation, as in "ERROR 676 12 line in use", the code is ignored: no reply text is set, nothing is shown in the owner's list and the box link is not marked broken. Such a line should be treated like the three-word form, including the error-log entry, and its explanation should appear in the list and at the end of the last reply. Lines with code 0, and two-word or three-word lines, must behave as they do now.

The ERROR branch of ProcessStatusMessage() decides what a line means by counting its words. With exactly three words and a second word other than "0", it treats the second word as a RAS code, asks MapDUNS_RCtoStr() for the text, fills BoxLastReply, prints the text and sets bBoxAbort. With exactly two words it takes the second as a site number. A line of four or more words matches neither condition, so none of this happens for it.

That silence matters because of what bBoxAbort stands for: the box link is broken and every box step refuses to run. If a line names a real dial-up failure but bBoxAbort stays false, a waiting step probably goes on as if the connection were fine. BoxLastReply also keeps whatever an earlier failure left there, so a later error-log entry could carry the wrong long message. The code is present in the line; it is lost only because more words follow it.

Changing the comparison from == 3 to >= 3 would restore the code, the printed text and the abort, but it would still throw the explanation away. The explanation is the part that tells an operator something the fixed text for the code cannot. The PARSETRANSACTIONDATAERROR branch already keeps the web application's own text in BoxLastReply by joining the words from the third one on. I want the same treatment here, so I move that joining into a small helper, wordsFrom(), which takes the index of the first word to keep, and let both branches call it.

The two branches start at different words. The parse error's text starts at index 2, while in "ERROR 676 x" the word at index 2 already belongs to the short form and is probably a site number. If I treated it as explanation, every three-word line would suddenly get an extra piece in its reply. The explanation of an ERROR line therefore starts at index 3, and a three-word line has none. The helper puts a space after each word because the parse error's reply is built that way today, and that reply must stay identical character for character. The ERROR branch trims the trailing space for its own use.

Take "ERROR 676 12 line in use", which splits into six words. Under the present lines both size checks fail, so BoxLastReply is untouched, nothing is printed and bBoxAbort is not set. Under the new lines BoxLastReply becomes "DUNS Error code:676 Desc:", then the text that MapDUNS_RCtoStr() returns, then " Detail:line in use". The list gets two entries, the code's text followed by "line in use", and bBoxAbort becomes true. For "ERROR 676 12" the detail is empty, so the reply and the single list entry are the same as now.

I put the detail at the end of the reply on purpose. BoxLastReply serves as the long message of error-log entries, and the error log cuts a field longer than its limit. With the detail last, a very long explanation costs only its own tail, while the code and its description survive. In the list the detail gets its own line after the code's text, so the line that operators already know does not change.

Code 0 needs care, because "ERROR 0 x" deliberately sets no reply text and no abort. The check against "0" stays in the same condition, so a longer line with code 0 still falls through both cases. The two-word form is also unaffected, since the site-number case still asks for exactly two words. A longer line with a nonzero code now also causes the log entry that MapDUNS_RCtoStr() writes, which is consistent with the short form. The comment above the condition and the description at the top need to mention the longer form.

A test should pin the six-word example with a recording owner: the full reply, both list entries in order, and the abort. It should also check that "ERROR 676 12" leaves no " Detail:" in the reply, that "ERROR 0 12 all well" sets neither reply nor abort, and that several spaces inside an explanation come back as one, because the line is split with empty parts skipped. For the shared helper, "PARSETRANSACTIONDATAERROR 9 bad row 7" must still give "bad row 7 " with its trailing space.

@@ -3,7 +3,8 @@
  * line into words, takes the first as the event and matches it whole and in upper case; an unknown
  * event changes nothing. What it writes to vars() ends the waits of the fetch and parse steps,
  * which poll BoxLinkState and bBoxAbort. Progress goes to the owner window when one is set, and
- * error codes are put into words by MapDUNS_RCtoStr(), which also logs them.
+ * error codes are put into words by MapDUNS_RCtoStr(), which also logs them. An explanation that
+ * the web application adds to an error code is shown after those words and kept in BoxLastReply.
  */
 #include "KelmoOwner.h"
 #include "StringTable.h"
@@ -44,6 +45,15 @@
     if (tenths / 10 != 0) text += QString::number(tenths / 10);
     text += QLatin1Char('.');
     if (tenths % 10 != 0) text += QString::number(tenths % 10);
+    return text;
+}
+
+// The words from index `first` on as one text, with a space after each; empty when there are none.
+// The line was split with empty parts skipped, so several spaces in a row come back as one.
+QString wordsFrom(const QStringList &words, int first)
+{
+    QString text;
+    for (int i = first; i < words.size(); ++i) text += words[i] + QLatin1Char(' ');
     return text;
 }
 
@@ -138,12 +148,10 @@
         print(StringTable::text(6160) + progressNumber(w[2]));
     } else if (event == QLatin1String("PARSETRANSACTIONDATAERROR")) {
         setLinkState(BoxParseError);
-        QString reply;
-        // The reply is rebuilt from the third word on, with a space after each. The waiting step
-        // sees BoxParseError on a later poll, so BoxLastReply is filled by the time it reports the
-        // error.
-        for (int i = 2; i < w.size(); ++i) reply += w[i] + QLatin1Char(' ');
-        s.BoxLastReply = reply;
+        // The reply is the text from the third word on, its trailing space included. The waiting
+        // step sees BoxParseError on a later poll, so BoxLastReply is filled by the time it reports
+        // the error.
+        s.BoxLastReply = wordsFrom(w, 2);
     } else if (event == QLatin1String("STATUS")) {
         bool ok = false;
         const int code = w.size() >= 2 ? w[1].toInt(&ok) : 0;
@@ -158,12 +166,21 @@
         s.BoxLastReply = QStringLiteral("Error Status: ") + QString::number(code) + statusCodeText(code);
     } else if (event == QLatin1String("ERROR")) {
         if (w.size() < 2) return;
-        // Three words with a code other than 0 carry a RAS error, as in "ERROR 676 x"; two words
-        // carry a site number, as in "ERROR 12"; "ERROR 0 x" sets no reply text and no abort.
-        if (w.size() == 3 && w[1] != QLatin1String("0")) {
+        // Three or more words with a code other than 0 carry a RAS error, as in "ERROR 676 x"; the
+        // words after the third explain it, as in "ERROR 676 x line in use". Two words carry a site
+        // number, as in "ERROR 12". "ERROR 0 x" sets no reply text and no abort, with or without
+        // further words.
+        if (w.size() >= 3 && w[1] != QLatin1String("0")) {
             const QString why = MapDUNS_RCtoStr(w[1]);
             s.BoxLastReply = QStringLiteral("DUNS Error code:") + w[1] + QStringLiteral(" Desc:") + why;
             print(why);
+            // The explanation goes last, so that the code and its description survive when the error
+            // log cuts a long reply.
+            const QString detail = wordsFrom(w, 3).trimmed();
+            if (!detail.isEmpty()) {
+                s.BoxLastReply += QStringLiteral(" Detail:") + detail;
+                print(detail);
+            }
             s.bBoxAbort = true;
         } else if (w.size() == 2) {
             s.BoxLastReply = QStringLiteral("Site #") + w[1] + QStringLiteral(" not found in Vorn");
